A label in the note window has a fixed frame, but the text put into it can be longer than that frame. Such a text is simply cut off at the edge, and a right-aligned one such as the date line loses its beginning, so the reader cannot tell that anything is missing. A single-line plain text that does not fit should visibly end in an ellipsis inside its frame, and hovering over the label should show the whole text, unless the label already has a tip of its own. Texts that fit should look as they do today.

Every label row of the table becomes a stock `QLabel`, created in the `Kind::Label` case from the row's text. The row only supplies the starting text. At run time the window probably puts other strings into several of these labels, such as dates, a font description or a title, and nothing in the construction limits how long those strings can be.

`QLabel` does not shorten text. When a plain string is wider than the widget, the style draws it at full width and the widget's bounds clip it. For left-aligned text the end disappears. For `displayDateBlack` and `currentFontSizeStyle`, which get `Qt::AlignRight`, the overflow goes to the left, so the beginning disappears. Neither case leaves any mark of the loss, and the remainder can read like a complete text.

The comment above the alignment calls gives usable numbers: the `displayDateBlack` frame starts at 136 and is 418 wide. Suppose its text measures 500 pixels. Today the text starts at 418 minus 500, which is 82 pixels left of the label's own edge, so the first 82 pixels are lost. With the new label, 500 is greater than 418, so the string is elided to at most 418 pixels. It then starts inside the frame and ends in an ellipsis.

A text that measures exactly 418 pixels is the boundary. The comparison is strictly greater than, so this text counts as fitting and goes to `QLabel::paintEvent()` untouched. The same holds for any shorter text and for an empty one. Leaving the fitting case to the base class is deliberate, because it keeps the ordinary appearance exactly as it is and limits my own drawing to texts that are already damaged today.

I considered shortening the strings where they are assigned. That would spread the rule over every place that sets a label, it would have to be repeated whenever a label changes width, and `text()` would no longer return what was set. Eliding at paint time avoids all of this: the stored string stays whole, and a resize or a new text triggers a repaint that measures again. This file already solves a small drawing need with a local `QWidget` subclass, so a local `QLabel` subclass, `ElidedLabel`, matches its style.

I build every label row as the new class instead of adding a separate kind for the labels that change at run time. A fixed caption that fits its frame takes the base class path anyway, so it looks the same, and nobody has to decide per row whether a text might grow. The window's struct holds its labels as `QLabel*`. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and lookups by type and name keep finding it.

Some texts cannot be measured as one line of characters. With word wrap or a line break, the width of the whole string says nothing about whether it fits. With rich text or Markdown, measuring would count the markup, and cutting could split a tag. For these the check returns false and `QLabel` draws them as before. In the automatic format, `Qt::mightBeRichText()` is the function `QLabel` itself relies on to choose, so both should classify a string the same way. A label set explicitly to plain text is elided even if its text contains angle brackets.

An ellipsis tells the reader that something is missing but not what, so the label also answers the tooltip event while its text is too long. It does so only if `toolTip()` is empty, because a tip that other code has set says something specific and should win. The tip text passes through `Qt::convertFromPlainText()` with normal white space. This escapes angle brackets, and it makes the tip rich text, so a very long string can wrap instead of running across the screen.

The drawing should follow what `QLabel` does in the remaining respects. I draw the frame first, then use the style's `drawItemText()` with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout mirrors it as the base class does. The size hint is not overridden, so any layout code that asks a label for its natural width still gets the full one.

A test should give a label of fixed width a long string and check that `text()` returns it unchanged. It should also check that a tooltip event shows a tip containing the whole string, and that a short string or a label with its own tip does not get the automatic one. For the drawing, comparing a rendered long text in a right-aligned label with a plain `QLabel` of the same size should show a difference, while a short text should render identically in both. Widths should come from the label's own font metrics, since fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,10 +29,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -180,6 +184,57 @@
     }
 };
 
+// A label that ends a text too long for its frame in an ellipsis. A plain QLabel cuts such a text
+// off at the frame's edge, and a right-aligned one loses its beginning. text() stays whole, and a
+// tip shows it while the drawn text is shortened. Without a Q_OBJECT macro it counts as a QLabel
+// for findChild().
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooLong()) {
+            // As rich text the tip can wrap; the conversion escapes what looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be measured and shortened by its characters; all else
+    // is left to QLabel.
+    bool isTooLong() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        return plain && fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 // Makes the widget for one row as a child of content, which thereby owns it. Geometry, font,
 // visibility and name are left to CreateControls(). Null comes back for the kinds that belong to
 // the window instead.
@@ -187,7 +242,7 @@
 {
     switch (d.kind) {
     case Kind::Label: {
-        auto* label = new QLabel(QString::fromUtf8(d.text), content);
+        auto* label = new ElidedLabel(QString::fromUtf8(d.text), content);
         return label;
     }
     case Kind::Combo: {
@@ -398,7 +453,7 @@
         return f;
     }());
     // The frame ends at 136 + 418 = 554, so right-aligned text stops 5 pixels short of
-    // ToggleHeaderBtn at 559.
+    // ToggleHeaderBtn at 559. A text wider than the frame ends in an ellipsis there.
     displayDateBlack->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     currentFontSizeStyle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ToggleHeaderBtn->setIcon(QIcon(InterfacePictures::picture(QStringLiteral("up_triangle"))));
